A message timeout in ListenerLimits is only honoured when it is fairly short. A timeout of 30 days makes the listener wait on a silent peer without any limit, and the largest milliseconds value, the obvious way to say "no time limit", overflows and will typically drop a message before any of it is read. Any timeout a caller passes should mean what it says: long values are waited out in full, and the largest ones behave as practically unlimited. Ordinary timeouts such as the default 2000 ms, as well as zero and negative ones, must keep behaving as they do now.

readToEnd computes one deadline for the whole message as Clock::now() + limits.timeout, and on each pass it turns the remaining time into an argument for poll. The idea is sound, because a peer that trickles bytes cannot restart the clock. The trouble is in the two conversions around it: adding the timeout to the clock, and casting left.count() to int. Neither checks that the value fits.

The cast is the easier one to see. poll takes an int number of milliseconds, so the largest wait is 2,147,483,647 ms, a little under 25 days. A timeout of 30 days is 2,592,000,000 ms. On a platform with a 32-bit int, static_cast<int> turns that into -1,702,967,296, and poll on Linux treats a negative timeout as no timeout at all. A peer that connects and then stays silent therefore holds readToEnd in that poll for as long as it likes, although the caller asked for a limit.

A larger value can fail the other way. 50 days is 4,320,000,000 ms, which the cast reduces to 25,032,704 ms, about seven hours. When that poll returns 0, the check polled <= 0 treats it as the end of the timeout, and the message is dropped long before the deadline. So the present code can wait too long or not long enough, depending on where the value happens to land.

The addition breaks at the very top of the range. steady_clock normally counts in nanoseconds, so std::chrono::milliseconds::max() has to be multiplied by 1,000,000 first, which overflows a signed 64-bit count. That is undefined behaviour. With ordinary wrap-around the product is -1,000,000 ns, so the deadline lies one millisecond in the past, left.count() is not positive, and readToEnd returns std::nullopt before it polls once. A caller who wants to switch the time limit off, for a debugging session say, would lose every message.

The default in ListenerLimits is 2000 ms, so a caller who keeps it meets none of this. Still, timeout is a public field of type std::chrono::milliseconds, and nothing in that type warns that only the lower part of its range works. I prefer to make the implementation cover the type over documenting a hidden ceiling.

I want the time arithmetic in one place, so I introduce a small MessageDeadline class in the anonymous namespace. It stores the end point and answers one question, how long the next poll may wait. Its constructor goes through endAfter, which compares the timeout with the time left on the clock before it adds anything. If the timeout does not fit, the end point becomes Clock::time_point::max(), which is centuries away with a nanosecond clock, so a separate "no deadline" state is unnecessary.

The comparison itself needs care. Comparing milliseconds directly with a nanosecond duration converts both to nanoseconds and would overflow in the same way as the addition. I therefore floor the remaining clock range to milliseconds first and compare two values of the same unit. The very negative end has the same conversion problem, so a timeout of zero or less returns the current time without being added. pollTimeout then yields 0 and the message is refused without a poll, which is what zero and moderately negative timeouts already get.

pollTimeout keeps the rounding up that the present loop has, because a remainder of 0.3 ms must still count as 1 and not end the read early. It then clamps the result between zero and the largest int. That clamp gives a poll result of 0 a new meaning: it may only say that one slice of a long wait is over. The waiting code must therefore go back to the deadline after a 0 instead of giving up.

For that reason I move the waiting into its own function, waitForInput. It returns true when poll reports something on the connection and false when the deadline has passed or poll fails with anything but EINTR. An interrupted poll and a finished slice both go round again, and the deadline decides. readToEnd is left with reading and the size check, and it loops while waitForInput says there is something to read. Hang-ups still reach read, since any positive poll result counts as before.

With the 30-day timeout and a silent peer, the first poll now waits 2,147,483,647 ms and returns 0. The deadline then has roughly 444,516,353 ms left, a second poll waits that long, and after it pollTimeout returns 0 and readToEnd yields std::nullopt. With milliseconds::max() the message is read normally. With 2000 ms and a peer that falls silent 1500 ms in, the next wait is still at most 500 ms, and its end still drops the connection.

There are two simpler routes. Capping limits.timeout at the largest int up front would fix the overflow in a single line, but it would quietly turn 30 days into less than 25, which is still not what the caller asked for. ppoll takes a timespec and would make the slices unnecessary, but the deadline would still need its guard against overflow, and the remaining time would need another conversion. Staying with poll keeps the waiting close to what it is today, at the cost of one extra pass in a case that takes weeks.

A test should pass milliseconds::max() as the timeout, send a complete message, close the peer and expect the handoff to arrive; that fails today wherever the overflow wraps. A second case can do the same with milliseconds::min() and expect nothing to arrive. The slicing cannot be tested in real time without waiting for weeks, so it rests on reading waitForInput. It is also worth keeping a short-timeout case with a silent peer, and one with a trickling peer, to show that a poll result of 0 still ends in a drop once the deadline has passed.

@@ -2,8 +2,9 @@
  * Takes in the messages that later launches send to the running instance over a Unix socket.
  * bindInstanceSocket produces the listening descriptor, which instanceListener then owns and
  * serves in an endless loop. An accepted connection goes through serveConnection, where the peer's
- * user id is checked before a byte is read, and readToEnd gathers the stream. decodeHandoff turns
- * those bytes into the value given to the receiver.
+ * user id is checked before a byte is read, and readToEnd gathers the stream. Between reads it
+ * waits in waitForInput, for no longer than the connection's MessageDeadline allows. decodeHandoff
+ * turns those bytes into the value given to the receiver.
  */
 #include "services/instance_listener.hpp"
 
@@ -11,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "services/connection_acceptor.hpp"
 #include "services/instance_socket.hpp"
@@ -20,26 +25,62 @@
 namespace velmora::services {
 namespace {
 
+// The moment by which a whole message must have arrived. Any timeout is allowed: one that reaches
+// past the end of the clock means the end of the clock, which is as good as no limit.
+class MessageDeadline {
+  public:
+    explicit MessageDeadline(std::chrono::milliseconds timeout) : end_(endAfter(timeout)) {}
+
+    // How long the next poll may wait, in milliseconds; 0 once the time is up. Rounded up, so that
+    // a remainder such as 0.3 ms does not count as 0 and end the read early. A remainder too long
+    // for poll's int is cut to the longest wait poll can do, so a poll that runs out does not by
+    // itself mean that the deadline has passed.
+    int pollTimeout() const {
+        constexpr std::chrono::milliseconds longestPoll{std::numeric_limits<int>::max()};
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(
+            std::clamp(left, std::chrono::milliseconds::zero(), longestPoll).count());
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static Clock::time_point endAfter(std::chrono::milliseconds timeout) {
+        const auto now = Clock::now();
+        if (timeout <= std::chrono::milliseconds::zero())
+            return now;
+        // Compared in milliseconds: in the clock's finer unit the timeout itself could overflow.
+        const auto longest =
+            std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        return timeout < longest ? now + timeout : Clock::time_point::max();
+    }
+
+    Clock::time_point end_;
+};
+
+// True when a read on the connection will not block; false when the deadline has passed or the
+// poll failed.
+bool waitForInput(int connection, const MessageDeadline& deadline) {
+    while (int timeout = deadline.pollTimeout()) {
+        pollfd ready{connection, POLLIN, 0};
+        int polled = ::poll(&ready, 1, timeout);
+        if (polled > 0)
+            return true;
+        // After an interruption or a wait that ran out, the deadline decides.
+        if (polled < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
 // The whole message, or nullopt when the peer broke a limit or the read failed.
 std::optional<std::string> readToEnd(int connection, const ListenerLimits& limits) {
-    using Clock = std::chrono::steady_clock;
     // One deadline covers the whole message, so a peer that trickles single bytes cannot restart
     // the clock: 1500 ms into a 2000 ms timeout, the next poll waits at most 500 ms.
-    const auto deadline = Clock::now() + limits.timeout;
+    const MessageDeadline deadline(limits.timeout);
     std::string bytes;
     char buffer[8192];
-    for (;;) {
-        // Rounded up, so that a remainder such as 0.3 ms does not count as 0 and end the read
-        // early.
-        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0)
-            return std::nullopt;
-        pollfd ready{connection, POLLIN, 0};
-        int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
-        if (polled < 0 && errno == EINTR)
-            continue;
-        if (polled <= 0)
-            return std::nullopt;
+    while (waitForInput(connection, deadline)) {
         ssize_t n = ::read(connection, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR)
             continue;
@@ -53,6 +94,7 @@
             return std::nullopt;
         bytes.append(buffer, static_cast<std::size_t>(n));
     }
+    return std::nullopt;
 }
 
 }  // namespace
